ExecutePrepared is the fast way to write many rows, because the engine compiles the statement once and runs it at once even while the cache collects. The cache tests never exercise it. Please cover its success and a refused statement alongside a waiting one, so the bulk path cannot quietly regress.

The hot path for bulk writes is ExecutePrepared: its contract is that the engine compiles a statement with "?" placeholders once, runs it for each row, and does so at once even while UseExecuteDirectCache is on. A test file has no hot path of its own worth tuning, so the useful step is to pin that behaviour where the cache is tested. Most of the cases here fill the cache through Execute and then flush it. If ExecutePrepared began to queue its rows as single statements, its speed would be gone and these cases would still pass.

I want two cases. In the first, Execute collects an insert of ID 1, then ExecutePrepared writes IDs 2, 3 and 4. rowsAffected must be 3, and rows(), which reads on a separate component, must also give 3, because the prepared rows are written and ID 1 still waits. The cache must hold exactly the one collected text. After the flush, rows() gives 4. If the prepared rows were queued instead, rows() would give 0 before the flush; if the call flushed the cache along the way, it would give 4 too early.

The second case is a refusal. Preparing an insert into the missing table nothere must answer false and set errorMessage before any flush happens. The insert collected earlier must survive, so the later flush succeeds and rows() gives 1. This differs from a failing flush, which drops the rest of the cache, and that difference is easy to lose if the error handling is ever shared.

I don't measure time, since a threshold would be unreliable across three engines; the row counts and the cache contents show the same property deterministically. I also leave the error's tag and the completion event unchecked, because the contract I rely on promises only that a refusal is reported as Execute's is. A refused row in the middle of a run would need a constraint on cu, and that concerns ExecutePrepared itself more than the cache.

@@ -68,6 +68,19 @@
     EXPECT_EQ(rows(), 2);
 }
 
+TEST_P(KxsqlCache, PreparedRowsAreWrittenAtOnceWhileCollectedStatementsWait)
+{
+    sql->setUseExecuteDirectCache(true);
+    sql->Execute("INSERT INTO cu (ID) VALUES (1)");
+    const QList<QVariantList> guests{QVariantList{2, "b"}, QVariantList{3, "c"}, QVariantList{4, "d"}};
+    ASSERT_TRUE(sql->ExecutePrepared("INSERT INTO cu (ID, NAME) VALUES (?, ?)", guests));
+    EXPECT_EQ(sql->rowsAffected(), 3);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(sql->getExecuteDirectCache(), QStringList{"INSERT INTO cu (ID) VALUES (1)"});
+    EXPECT_TRUE(sql->FlushExecuteDirectCache());
+    EXPECT_EQ(rows(), 4);
+}
+
 TEST_P(KxsqlCache, FlushWithDoInsertOffRunsNothingAndEmptiesTheCache)
 {
     sql->setUseExecuteDirectCache(true);
@@ -112,6 +125,16 @@
     EXPECT_EQ(rows(), flushesInTransaction() ? 0 : 1);
 }
 
+TEST_P(KxsqlCache, RefusedPreparedStatementReportsAtOnceAndKeepsTheCollectedOnes)
+{
+    sql->setUseExecuteDirectCache(true);
+    sql->Execute("INSERT INTO cu (ID) VALUES (1)");
+    EXPECT_FALSE(sql->ExecutePrepared("INSERT INTO nothere (ID) VALUES (?)", {QVariantList{2}}));
+    EXPECT_FALSE(errorMessage.isEmpty());
+    EXPECT_TRUE(sql->FlushExecuteDirectCache());
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_P(KxsqlCache, SchemaChangeInTheFlushIsUsableByTheStatementsAfterIt)
 {
     sql->setUseExecuteDirectCache(true);
